The scripted-command test gives `df` just one rule, so nothing checks which rule answers when two match. Cover rule precedence, whole-word prefix matching and a command without any rule, including the time each takes, because other tests script commands relying on this.

The rules text this test writes has one line for the upgrade script and one for `df`. `df -h` can therefore only be answered by the `df` line, with status 0, `size\tused` and no added time. An implementation that took the first matching rule, or the longest prefix, would pass just as well. The comment in host.h promises more: the last matching rule wins, a prefix is made of whole words, and a command without a match gives status 0 and no output.

I extend the rules in this test instead of scripting a second one, because the fake sleep and its running total are already in place here. A `df -h` rule with status 4, output `stale\n` and 700 ms goes ahead of the general `df` rule. The present `df -h` checks then become meaningful: they still expect 0, `size\tused` and a total of 1500 ms, but they now fail if the first or the longest match wins. After the general rule comes one for `df -k` with status 2, `full\n` and 250 ms.

Under the present rules, `df -k /userdata` would get the general answer, `size\tused`, in no time. With the new rule it has to return `2 << 8` and `full\n`, and bring the total from 1500 to 1750 ms. That pins the duration to the winning rule, since adding up the times of all matching rules would already break the `df -h` check. `df -kP` begins with the same characters as `df -k` but has a different second word, so it must fall back to the general rule.

The last case is `sync`, which no rule names. It should return 0 and leave an empty string in `out`, even though the buffer still holds the previous answer, and the total must stay at 1750 ms. The platform code needs no change, since these expectations follow from its documented rule format.

@@ -329,7 +329,9 @@
     PlatSetClockOps(&ops);
     s_slept_ms = 0;
     WriteFile("/host/commands.rules", "3\t/bin/sh /userdata/upgrade/upgrade.sh\tdone\\n\t1500\n"
-                                      "0\tdf\tsize\\tused\n");
+                                      "4\tdf -h\tstale\\n\t700\n"
+                                      "0\tdf\tsize\\tused\n"
+                                      "2\tdf -k\tfull\\n\t250\n");
     const char *const script[] = {"/bin/sh", "/userdata/upgrade/upgrade.sh", nullptr};
     const char *const df[] = {"df", "-h", nullptr};
     char out[64];
@@ -339,6 +341,20 @@
     EXPECT_EQ(PlatRun(df, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "size\tused");
     EXPECT_EQ(s_slept_ms, 1500u) << "no time without the field";
+    // The later of two matching rules answers, with its own time.
+    const char *const df_k[] = {"df", "-k", "/userdata", nullptr};
+    EXPECT_EQ(PlatRun(df_k, out, sizeof(out)), 2 << 8);
+    EXPECT_STREQ(out, "full\n");
+    EXPECT_EQ(s_slept_ms, 1750u);
+    // A prefix matches whole words: "-kP" is not "-k".
+    const char *const df_kp[] = {"df", "-kP", nullptr};
+    EXPECT_EQ(PlatRun(df_kp, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "size\tused");
+    // A command without a rule succeeds at once and says nothing.
+    const char *const unruled[] = {"sync", nullptr};
+    EXPECT_EQ(PlatRun(unruled, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(s_slept_ms, 1750u);
     PlatSetClockOps(nullptr);
 }
 
